A status bar text can only stand at the left of its part today. A tab in the text has no layout meaning and goes to the drawing call like any other character. Programs need to centre or right-align indicators such as a line number or a mode name.

In part texts and in the simple text, text after a first tab should be centred and text after a second tab right-aligned. Sections must not be drawn over one another; where room is short, the one further right wins. A section too wide for its part should show its beginning. Texts without tabs must look as they do now.

At present drawText makes at most one ExtTextOut call for a part. It passes the whole string, cut to kMaxDrawnChars, and always starts at r.left + kTextInset. Nothing looks at the characters, so a tab is handed over as if it were a glyph. What appears for it depends on the font, and the words around it stay in a single left-aligned run. A caller who wants a centred or right-aligned indicator therefore has no way to ask for one.

The tab convention fits here because it needs no new message, no new field in the state and no change to the callers. The text already reaches the painter unaltered inside the Part, and the painter only reads it. Since the bar is passed as a const reference, the stored text keeps its tabs, and only its appearance changes. Both the simple text and the ordinary parts go through drawPart, so putting the rule in drawText covers both modes at once.

I split at the first two tabs and no further. The first section is left-aligned, the second centred and the third right-aligned, and any of them may be empty. A text that begins with one tab is thus purely centred, and one that begins with two tabs is purely right-aligned. There is no fourth position, so a third tab has no meaning to give. It stays inside the right-aligned section and is drawn as a character, just as every tab is now. A text made of only one or two tabs has three empty sections and draws nothing.

The obvious alternative is DrawText with DT_CENTER or DT_RIGHT, which would spare me the arithmetic. It brings its own rules, though: an ampersand becomes an underline unless DT_NOPREFIX is given, and an over-wide centred line would probably lose its beginning. I would also still need the width of each section to keep neighbours apart. GetTextExtentPoint gives me that width directly, and I can keep ExtTextOut with the same clipping and the same vertical position. The measurement is made in the same device context that draws, so it uses whatever font is selected there.

Take a part from 0 to 200 with the text "Ready\tINS", and assume a font 8 pixels wide per character. kTextInset is 3. The present lines make one call at x = 3 with a count of 9, tab included. Under the new lines "INS" is 24 wide and the room between the margins is 194, which leaves 170 spare pixels. Half of that is 85, so "INS" starts at 88. "Ready" then goes out separately at 3 with a count of 5, clipped at 85. With two tabs instead of one, "INS" takes all 170 spare pixels, starts at 173 and ends at 197, which is the same 3 pixels from the right edge that the left text keeps from the left edge.

Overlap needs a decision, because the text is drawn without a filled background and two runs on top of each other would be unreadable. I draw from right to left and pull the right edge of the clip rectangle back to kTextInset pixels before the section just placed. The section further right therefore wins, which suits short fixed indicators beside a long message: the message is cut short and the indicator stays whole. An empty section is skipped and does not move the clip edge.

A section wider than the room would get a negative offset. I limit the offset to zero, so the section starts at the left margin and loses its end instead of its beginning, as left-aligned text does already. For example, a centred section 240 pixels wide in the same 200-pixel part has a spare width of -46 and starts at 3. The clip edge then moves to 0, which lies left of the inside rectangle, so the loop stops and the left section is not drawn.

A text without a tab has to come out exactly as before. It yields one non-empty section, which takes the left margin without being measured. It produces the same ExtTextOut call with the same position, clip rectangle, pointer and count. The limit of kMaxDrawnChars now applies to each section, which makes a difference only for texts that contain tabs. The constant's comment has to say so, and so does the overview at the top.

One thing outside the drawing still has to be checked. Centred and right-aligned text moves when its part changes width, so a resize must repaint the whole part and not just the newly exposed strip. That is probably the case already, because the border at the part's right edge has to move in the same way, but I want to confirm it in the window procedure.

Tests should pin down the start position of each section for a known font width, using one tab, two tabs and all three sections filled. They should also cover a right-aligned section that cuts a long left text short, a centred section wider than its part, and a text with a third tab. A tabless text should be compared with today's single call, and simple mode deserves at least one case with tabs.

@@ -2,20 +2,31 @@
  * Paints a status window from its state, which it only reads. It lays down the background, then
  * draws either the simple text alone or those parts that meet the update rectangle, taking their
  * places from partRect. Each part gets its border first and then its text, clipped inside that
- * border. The font, background mode and text colour set for the drawing are put back before
- * EndPaint.
+ * border. Tabs divide a text into a left aligned, a centred and a right aligned section. The font,
+ * background mode and text colour set for the drawing are put back before EndPaint.
  */
 #include "commctrl/status_paint.h"
 
 #include "commctrl/drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace commctrl {
 namespace {
 
-// The most characters one ExtTextOut call takes; a part never shows more.
+// The most characters one ExtTextOut call takes; a section of a text never shows more.
 constexpr std::size_t kMaxDrawnChars = 0xFFFF;
+
+enum class Align { Left, Centre, Right };
+
+// A stretch of a part's text that is placed on its own. It points into the text it came from.
+struct Section {
+    Align align;
+    const char* text = nullptr;
+    UINT count = 0;
+};
 
 void drawBorder(HDC hdc, const RECT& r, WPARAM type)
 {
@@ -25,20 +36,62 @@
     drawEdge3d(hdc, r, (type & SBT_POPOUT) ? Edge::Raised : Edge::Sunken);
 }
 
-// Left aligned after a small margin, vertically centred, clipped to the inside of the border.
+// Divides a text at its first two tabs. Sections that the text does not reach stay empty, and any
+// further tab is an ordinary character of the right aligned section.
+std::array<Section, 3> splitSections(const std::string& text)
+{
+    std::array<Section, 3> sections{{{Align::Left}, {Align::Centre}, {Align::Right}}};
+    std::size_t start = 0;
+    for (Section& section : sections) {
+        const std::size_t tab =
+            section.align == Align::Right ? std::string::npos : text.find('\t', start);
+        const std::size_t length = std::min(tab, text.size()) - start;
+        section.text = text.c_str() + start;
+        section.count = static_cast<UINT>(std::min(length, kMaxDrawnChars));
+        if (tab == std::string::npos)
+            break;
+        start = tab + 1;
+    }
+    return sections;
+}
+
+// Where a section starts. One that is wider than the room between the margins starts at the left
+// margin, so that its beginning is what shows.
+int sectionStart(HDC hdc, const RECT& r, const Section& section)
+{
+    const int margin = r.left + kTextInset;
+    if (section.align == Align::Left)
+        return margin;
+    SIZE size{};
+    GetTextExtentPoint(hdc, section.text, section.count, &size);
+    const int spare = r.right - kTextInset - margin - size.cx;
+    return margin + std::max(section.align == Align::Centre ? spare / 2 : spare, 0);
+}
+
+// Draws each section at its place, vertically centred, clipped to the inside of the border.
 void drawText(HDC hdc, const RECT& r, const std::string& text, const TEXTMETRIC& tm)
 {
     if (text.empty())
         return;
     // One pixel in on each side, so that the text cannot draw over the border.
-    const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     if (inside.right <= inside.left || inside.bottom <= inside.top)
         return;
     // An inside height of 20 and a font height of 16 leave 2 pixels above the text. A font taller
     // than the inside gives a negative offset and is clipped at both ends.
     const int y = inside.top + (inside.bottom - inside.top - tm.tmHeight) / 2;
-    const auto count = static_cast<UINT>(std::min(text.size(), kMaxDrawnChars));
-    ExtTextOut(hdc, r.left + kTextInset, y, ETO_CLIPPED, &inside, text.c_str(), count, nullptr);
+    const auto sections = splitSections(text);
+    // From right to left: each section is clipped short of the one drawn before it, so that no two
+    // overlap.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (section->count == 0)
+            continue;
+        const int x = sectionStart(hdc, r, *section);
+        ExtTextOut(hdc, x, y, ETO_CLIPPED, &inside, section->text, section->count, nullptr);
+        inside.right = std::min(inside.right, x - kTextInset);
+        if (inside.right <= inside.left)
+            return;
+    }
 }
 
 void drawPart(HDC hdc, const RECT& r, const Part& part, const TEXTMETRIC& tm)
